The raw offset runs its corner rule and appends a point at nearly every vertex of every new lane. On dense loops most corners are almost straight and give a single point, yet each of them still goes through the tests for corner arcs, square pairs and the seam. Each appended point also checks the layout and the room of the result array from scratch. Make straight corners and point appends cheaper in the planar offset. The resulting points, their order, the status values and the behaviour of a full or growing result must stay exactly as they are.

The planar offset does two things at nearly every vertex: it asks `corner_rule` which points the corner gives, and it appends them to the result. A dense loop, for example a curve given as many short chords, has a great many vertices whose turn is tiny. For those vertices the work is almost the same each time, and the answer is always one point. That is the case worth making cheap.

In `corner_rule` a cosine above `kStraightCosine` sets `c` to 0 and `cs` to 1, and then the function carries on as if nothing were decided. It tests for a reversal, looks at the corner-arc switch, evaluates `mitre_reach2` for the snapped cosine, works out `straight`, `convex` and `square`, and finally evaluates `mitre_reach2` a second time with the saved `turn_cosine`. None of the steps in between can change the outcome, because the snapped values already fix each of them.

I check that claim branch by branch. With `c` at 0 and `cs` at 1, the corner-arc condition needs either `c > 0.0` or a negative cosine, so it fails. `straight` is true, so `square` is false. The seam correction for `kCornerLast` needs `std::fabs(c) == 1.0`, so it cannot apply either. What remains is one point on the current element's normal, moved along `v` by `m`, with `count` at 1 and `arc_flag` already cleared.

So the straight run can return as soon as `pv` is known. The early return has to come after `v` and `len2` are set and after `first_corner_cross` is written in mode `kCornerFirst`, because the last element reads that value. It also has to keep the distinction beside an arc, where `m` is zero and the vertex's own offset is used. Between two lines `m` is the root of `mitre_reach2` for the true cosine, and its sign is taken from `raw_convex`.

Once straight runs have left, the rest of the rule gets simpler. Any cosine that reaches it is at most 0.9999, so `pk_eq_val(cs, 1.0)`, whose tolerance is 1e-6, can never be true there. The variables `straight` and `turn_cosine` lose their purpose, and the mitre below is always the root of `t2`. I remove them instead of leaving conditions that cannot hold, and the explanation of why a snapped turn still needs its meeting point moves to the branch that now handles it.

Take lines with `u` = (1, 0), `p0` = (0, 0), `p1` = (1, 0.01), side 1 and distance 1. The cosine is about 0.99995, so the corner is straight, and `pv` is about (0.0100, -0.99995). The present lines pass through all the tests, compute a reach of 0 for the snapped cosine, then the real one, and get `m` of about -0.0050 and the point (0.0050, -1.0000). The new branch evaluates the real reach once, applies the same sign and the same final expression, and gives the same point.

The second cost is in `append_point`. For every point it checks the dimension, three block pointers and `pokarr_has_room`, which for a dynamic array fetches the pool entry to compare against its capacity. None of these facts changes between two in-place appends; only the count does. The bound can therefore be worked out once and held beside the array for the length of one offset, so that a point costs a single comparison.

The bound must reproduce `pokarr_has_room` exactly. A static array accepts a new count up to its room, while a dynamic one needs the new count to be strictly below its capacity, and both are capped by the entry limit. With a pool capacity of 512, both forms write in place while the count is at most 510 and go to `pokarr_add_pnt` at 511. With a static room of 3, both write the third point in place and send the fourth to the full routine, which refuses it.

The bound goes stale whenever the array may have grown, and that happens only in the calls to `pokarr_add_pnt` and `pokarr_add_arc`. I take it again after both, whether or not they succeed. An empty result, a child view or a result that is not planar gets a bound of 0, so its points keep going through `pokarr_add_pnt` as they do today. I do not store the block pointers, since growth replaces the block; reading them from the header at each write is cheap and safe.

I considered reserving room for the whole offset at the start instead. That would change when and how far a result grows, and it would make a static array that is too small fail before the points that still fit are written. Replacing `std::hypot` in the arc offset with a plain root is another possible saving, but it may alter the last bits of the points. Neither is acceptable when the output has to stay identical.

There is one oddity that I keep on purpose. If rounding puts the cosine of two collinear elements slightly above 1, `mitre_reach2` gives a tiny negative number and its root is not a number. The present expression has that property too, and correcting it would change results, so it deserves a change of its own and not a silent one inside a speed change. `offset_corner` shares the rule and therefore gets the early return as well, with its signature unchanged.

Tests should compare outputs exactly, not within a tolerance. Useful cases are a dense loop with slight turns to both sides, a straight join beside an arc, a result that starts empty and grows several times, and static results with exactly enough room and with one entry too few. A corner just on either side of the 0.9999 cosine is worth pinning too, since that is where the two paths now part. I have no timings; the gain should be largest on dense loops made of lines.

@@ -54,35 +54,55 @@
 // Whether the arc record starting at marker index m is complete and has a usable radius.
 bool arc_record_sound(const pokarr& loop, int m) { return m + 3 < loop.count && loop.x[m + 1] > 0.0; }
 
+// The result of one offset, with the count below which it takes a point in place. That bound
+// holds until an append may have grown the array; it is then taken again.
+struct offset_sink {
+    pokarr& array;
+    int in_place;
+};
+
+// The bound of offset_sink: a point fits in place exactly where pokarr_has_room grants one more
+// entry to a planar array; 0 for an array whose points all go through pokarr_add_pnt.
+int in_place_entries(const pokarr& array)
+{
+    if (array.dimension != 2 || array.y == nullptr || array.z != nullptr || array.n != nullptr) return 0;
+    const int limit = pokarr_entry_limit(array.dimension);
+    if (array.kind == kPokarrStatic) return std::min(array.room, limit);
+    const pkdm_entry* block = array.kind >= 0 ? pkdm_entry_at(array.kind) : nullptr;
+    return block != nullptr ? std::min(static_cast<int>(block->capacity) - 1, limit) : 0;
+}
+
 // Appends a point; a failure makes the offset fail. A planar result with room takes it in place,
 // as pokarr_add_pnt would write it (the caller sized the result for the whole offset).
-[[gnu::always_inline]] inline bool append_point(point2 p, pokarr& result, int& status)
-{
-    if (result.dimension == 2 && result.y != nullptr && result.z == nullptr && result.n == nullptr &&
-        pokarr_has_room(result, result.count + 1)) {
-        result.x[result.count] = p.x;
-        result.y[result.count] = p.y;
-        ++result.count;
+[[gnu::always_inline]] inline bool append_point(point2 p, offset_sink& result, int& status)
+{
+    pokarr& array = result.array;
+    if (array.count < result.in_place) {
+        array.x[array.count] = p.x;
+        array.y[array.count] = p.y;
+        ++array.count;
         return true;
     }
     const double xy[2] = {p.x, p.y};
     int s = 0;
-    pokarr_add_pnt(xy, result, s);
+    pokarr_add_pnt(xy, array, s);
+    result.in_place = in_place_entries(array);
     if (s < 0) status = kOffsetFailed;
     return s >= 0;
 }
 
-bool append_arc(point2 end, point2 centre, double radius, int dir, pokarr& result, int& status)
+bool append_arc(point2 end, point2 centre, double radius, int dir, offset_sink& result, int& status)
 {
     int s = 0;
-    pokarr_add_arc(end.x, end.y, nullptr, centre.x, centre.y, radius, dir, result, s);
+    pokarr_add_arc(end.x, end.y, nullptr, centre.x, centre.y, radius, dir, result.array, s);
+    result.in_place = in_place_entries(result.array);
     if (s < 0) status = kOffsetFailed;
     return s >= 0;
 }
 
 // Appends what the corner rule gave: Q1, then an arc to Q2 around the corner or Q2 as a point.
 bool append_corner(const double* q1, const double* q2, int count, int arc_flag, point2 corner, double distance,
-                   int corner_dir, pokarr& result, int& status)
+                   int corner_dir, offset_sink& result, int& status)
 {
     if (!append_point({q1[0], q1[1]}, result, status)) return false;
     if (count < 2) return true;
@@ -93,7 +113,7 @@
 // Offsets the arc whose start is entry j (record j + 1 .. j + 4): the offset start point and the
 // arc of radius r + side * dir * d, or only its end point when it has shrunk to nothing or its
 // ends have come within the point tolerance.
-bool offset_arc_body(const pokarr& loop, int j, int side, double distance, double arc_tolerance, pokarr& result,
+bool offset_arc_body(const pokarr& loop, int j, int side, double distance, double arc_tolerance, offset_sink& result,
                      int& status)
 {
     const double r = loop.x[j + 2];
@@ -110,7 +130,7 @@
     // A short arc shrunk until its offset's ends meet would read as a whole circle: it becomes a
     // line to its end (a whole circle of the source stays one).
     const double source_start[2] = {s.x, s.y}, source_end[2] = {e.x, e.y}, end[2] = {e_off.x, e_off.y};
-    const bool closes = pk_arc_ends_where_it_starts(result, end) && pk_eq_pnt2(source_start, source_end) == 0;
+    const bool closes = pk_arc_ends_where_it_starts(result.array, end) && pk_eq_pnt2(source_start, source_end) == 0;
     if ((new_r > r || new_r > arc_tolerance) && !closes) return append_arc(e_off, c, new_r, dir, result, status);
     return append_point(e_off, result, status);
 }
@@ -172,21 +192,35 @@
     const double raw_c = s * corner_turn(u, v, d, bends);
     if (mode == kCornerFirst) pocket_work_block.first_corner_cross = raw_c;
     const int raw_convex = gevl0d(raw_c);
-    double c = std::fabs(raw_c) < kCornerSineFloor ? 0.0 : raw_c;
     double cs = u[0] * v[0] + u[1] * v[1];
-    const double turn_cosine = cs;
+    const int near_arc = cur_is_arc || prev_is_arc;
+    // Offset point of the corner on the current element's normal.
+    const double pv[2] = {p0[0] + s * d * v[1], p0[1] - s * d * v[0]};
+
+    // A straight run, the common case of a dense loop, is no corner for the rule below: one point
+    // and no further test. Its two offset lines still meet d tan(turn / 2) along the current
+    // element from the vertex's offset on its normal. Taking that offset for the meeting point
+    // shifts every point of a dense loop along the loop; where its curvature radius nears d, the
+    // offset's fold then no longer crosses itself and runs through the band nearer the source
+    // than d. Beside an arc a straight run keeps the vertex's offset, where the arc's own offset
+    // begins or ends.
     if (cs > kStraightCosine) {
-        c = 0.0;
-        cs = 1.0;
-    }
+        double m = near_arc ? 0.0 : std::sqrt(mitre_reach2(cs, d));
+        if (near_arc || raw_convex) m = -m;
+        q1[0] = pv[0] + m * v[0];
+        q1[1] = pv[1] + m * v[1];
+        count = 1;
+        return;
+    }
+
+    const double c = std::fabs(raw_c) < kCornerSineFloor ? 0.0 : raw_c;
     if (std::fabs(cs) > kReversalCosine && cs < 0.0) cs = -1.0;
     // The tolerance tests of c are pure: each is taken once.
     const bool no_turn = pk_is_zero(c) != 0;
     const int reversal = no_turn && pk_eq_val(cs, -1.0);
 
-    // Offset points of the corner on the previous and on the current element's normal.
+    // Offset point of the corner on the previous element's normal.
     const double pu[2] = {p0[0] + s * d * u[1], p0[1] - s * d * u[0]};
-    const double pv[2] = {p0[0] + s * d * v[1], p0[1] - s * d * v[0]};
 
     // A convex corner gets the arc from the arc range to a full reversal: also where the turn is
     // below the sine floor but not yet snapped to a reversal (178.1 to 178.2 degrees).
@@ -201,12 +235,10 @@
     }
 
     const double t2 = mitre_reach2(cs, d);
-    const int straight = no_turn && pk_eq_val(cs, 1.0);
-    const int near_arc = cur_is_arc || prev_is_arc;
     // c is the raw turn or a snapped zero, which the host's test takes as convex.
     const bool convex = c == 0.0 || raw_convex != 0;
-    const bool square = !straight && (reversal || (c < 0.0 && min_len2 + kMitreSlack < t2) ||
-                                      (convex && cs < kSquareCornerCosine) || (c < 0.0 && near_arc));
+    const bool square = reversal || (c < 0.0 && min_len2 + kMitreSlack < t2) ||
+                        (convex && cs < kSquareCornerCosine) || (c < 0.0 && near_arc);
     const double e = raw_convex ? d : 0.0;
     if (square) {
         q1[0] = pu[0] + e * u[0], q1[1] = pu[1] + e * u[1];
@@ -216,13 +248,7 @@
         if (std::fabs(q1[0] - q2[0]) > kSquareMerge * d || std::fabs(q1[1] - q2[1]) > kSquareMerge * d) return;
     }
 
-    // A turn snapped to a straight run is no corner for the rule above, yet its two offset lines
-    // still meet d tan(turn / 2) along the current element from the vertex's offset on its
-    // normal. Taking that offset for the meeting point shifts every point of a dense loop along
-    // the loop; where its curvature radius nears d, the offset's fold then no longer crosses
-    // itself and runs through the band nearer the source than d. Beside an arc a snapped turn
-    // keeps the vertex's offset, where the arc's own offset begins or ends.
-    double m = std::sqrt(straight && !near_arc ? mitre_reach2(turn_cosine, d) : t2);
+    double m = std::sqrt(t2);
     if (near_arc ? convex : raw_convex) m = -m;
     q1[0] = pv[0] + m * v[0];
     q1[1] = pv[1] + m * v[1];
@@ -306,8 +332,9 @@
 }
 
 // The planar offset of an accepted loop.
-void offset_planar(int side, int arc_sense, double distance, const pokarr& loop, pokarr& result, int& status)
-{
+void offset_planar(int side, int arc_sense, double distance, const pokarr& loop, pokarr& output, int& status)
+{
+    offset_sink result{output, in_place_entries(output)};
     status = 0;
     const int n = loop.count;
     if (loop.kind == kPokarrEmpty || (loop.kind == kPokarrStatic && n > kMaxStaticEntries) || loop.dimension != 2 ||
